A cell shows its position to users as a code such as B3, but link() and unlink() only work with the "row,column" identifier, so passing a code links nothing and gives no sign of it. Linking a block also takes one call per cell. Let both calls accept codes as well as ranges such as B3:D8, whole columns such as B:D and whole rows such as 3:8, in either letter case and with $ markers. A range links the cells that exist in it, but not the sending cell itself. Identifiers must keep working as they do now.

OrbCell describes its position in two ways. id() gives the "row,column" form with 0-based numbers, and code() gives the A1 form, which is what people see in a spreadsheet. At present link() hands its argument straight to doLink(), and unlink() hands its argument straight to doUnlink(), so only the first form is useful. Nothing on that path ever looks at the A1 form.

For a concrete case, take a sender at row 0, column 0 and a target at row 0, column 1. The target's code() answers B1 and its identifier is "0,1". When link("B1") runs today, doLink() first calls unlink("B1") and then asks the sheet for cells("B1"). The sheet most likely knows its cells by identifier only, so the lookup gives null and doLink() returns at its null check. link() returns void, so the caller learns nothing, and a later update() does not reach B1.

Blocks have a related problem. To link a heading to the column under it, a caller has to build every identifier and call link() for each one. That loop also needs to know which rows hold cells, which the engine sheet already knows.

I want a small parser that turns a reference into a rectangle with 0-based inclusive bounds, and I want link() and unlink() to try it first. Text that it does not recognise goes to doLink() or doUnlink() exactly as before. This keeps identifiers safe, because a comma can never be part of a code. For "0,2" the parser stops at the leading 0, since row numbers in a code start at 1. For "9,9" it reads 9 and then fails on the comma. The existing tests link "0,2", "0,1" and "9,9", and all three stay on the old path.

A code is converted to its identifier before it reaches the map. I prefer this to storing the text the caller used as the key. If "B1" and "0,1" were separate keys, one target could be linked twice and would be notified twice on each update, and unlink("0,1") would miss a link made as "B1". With one key per position, link("B1"), link("$b$1") and link("0,1") all mean the link stored under "0,1".

For a range I considered looping over the rectangle and asking the sheet for each position. That works for B1:B3, but B:D covers 1048576 rows and three columns, which is more than three million lookups for what may be a handful of cells. The engine offers nextStoredRow() and nextStoredCol() for exactly this kind of sparse walk, so the range visits only stored positions. The limits of 1048576 rows and 16384 columns follow from the default bounds of the engine's clear().

That walk relies on an OrbCell being a stored cell even when it has no value. It is one, because afterCreate() applies the cell's own format to its position, and the engine counts a cell that only carries a format as used. I want a comment at that call, since a later change that applies the format lazily would make empty cells disappear from ranges without any visible link between the two. The reverse case is harmless: a stored position without an OrbCell object goes to doLink(), finds no target and is skipped.

Callbacks are the other risk. Each link made by doLink() notifies its target, and that callback may change the sheet. So I collect all identifiers first and only then start linking. doLink() looks each target up again at its turn, so a cell that a callback has removed from the sheet in the meantime should simply not be found.

For unlink() I walk the links instead of the sheet. A link can only be removed if it is in the map, and the map also answers when the engine sheet is gone. I read the row and column from the key and do not ask the target for them, because the map borrows its pointers and there is no reason to touch targets outside the range. The matching keys are again gathered before the first callback runs.

A range may contain the sender, for example when A1 links A:A. Linking a cell to itself through a block is hardly ever intended, and a callback that passes updates on by calling update() on its target would then recurse without end. So a range leaves the sender out. An explicit link to the sender's own identifier still works as today, and its own code does the same. unlink() has no such exception: it drops every link inside the range, including one to the sender.

Relinking keeps its present meaning. doLink() drops an old link before it makes the new one, so a target that is already linked receives unlinked and then linked. A range does this for each cell it covers. Order is worth a comment too: a range links row by row, while update() follows the map, whose keys are strings, so "0,10" comes before "0,2". I leave that order alone because callers may depend on it.

The parser has to be strict about malformed text. A0, B$, $$B1 and B3:D are refused, and so is a lone B or 3 without a colon. XFD1 is the last column of row 1, whereas XFE1 works out to column 16385 and is refused. Reversed ends such as D8:B3 are sorted into the same rectangle as B3:D8. Refused text continues as an identifier, so its outcome is whatever it is today.

With the new code and cells at B1, B2 and B3, link("B1:B3") from A1 stores links under "0,1", "1,1" and "2,1", and notifies the three targets in that order. Afterwards unlink("b2") removes only "1,1", and unlink("B:B") removes the other two. Without an engine sheet, linking a range does nothing, because there are no stored cells to walk.

Tests should pin down that a code and an identifier lead to the same link, that update() reaches a target linked both ways once, and that a range skips the sender and positions without a cell. They should also cover whole columns and rows, reversed ends, lower case and $ markers, and the refused forms. The helpers can stay local to this source file, so the signatures of link() and unlink() do not change and no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Reads and writes one position of an engine sheet and passes notifications between linked cells.
  * The engine sheet and book are looked up through the owning OrbSheet on each call, so a detached
  * sheet or closed book yields false, zero, null or empty results instead of a stale pointer. Links
- * run one way, from this cell to targets found by identifier, and link(), unlink() and update()
+ * run one way, from this cell to targets named by identifier (2,1), by code (B3) or by range (B3:D8,
+ * B:D, 3:8), and are kept under the target's identifier. link(), unlink() and update()
  * call the target's callback, not the sender's. The link map borrows its pointers, so a target
  * must outlive the links to it.
  */
@@ -11,6 +12,141 @@
 #include "OrbExcel.h"
 #include "OrbSheet.h"
 
+#include <QStringList>
+
+namespace {
+
+// The size of an engine sheet.
+constexpr int RowCount = 1048576;
+constexpr int ColumnCount = 16384;
+
+// One end of a reference: B3, B or 3. Both indexes are 0-based; a part the text leaves out is -1.
+struct ReferenceEnd
+{
+    int row = -1;
+    int column = -1;
+};
+
+// A rectangle of cells, 0-based with inclusive bounds; the whole sheet unless narrowed.
+struct CellRange
+{
+    int firstRow = 0;
+    int lastRow = RowCount - 1;
+    int firstColumn = 0;
+    int lastColumn = ColumnCount - 1;
+
+    bool isSingle() const { return firstRow == lastRow && firstColumn == lastColumn; }
+    bool contains(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// 1 for A or a up to 26 for Z or z, 0 for any other character.
+int letterValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 1;
+    return 0;
+}
+
+// The position after a $ marker at pos, or pos itself when there is none.
+int skipMarker(const QString &text, int pos)
+{
+    return pos < text.size() && text.at(pos) == QLatin1Char('$') ? pos + 1 : pos;
+}
+
+bool parseEnd(const QString &text, ReferenceEnd *end)
+{
+    const int size = int(text.size());
+    int pos = skipMarker(text, 0);
+    int column = 0;
+    for (; pos < size && letterValue(text.at(pos)) > 0; ++pos) {
+        column = column * 26 + letterValue(text.at(pos));
+        if (column > ColumnCount)
+            return false;
+    }
+    if (column > 0)
+        pos = skipMarker(text, pos);
+    int row = 0;
+    for (; pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'); ++pos) {
+        row = row * 10 + (text.at(pos).unicode() - '0');
+        // Rows count from 1 here, so a leading zero is refused as well.
+        if (row < 1 || row > RowCount)
+            return false;
+    }
+    // A marker must stand before a letter or a digit, so B$ is refused.
+    if (pos != size || text.endsWith(QLatin1Char('$')) || (column == 0 && row == 0))
+        return false;
+    end->row = row - 1;
+    end->column = column - 1;
+    return true;
+}
+
+// Reads a code (B3), a range (B3:D8, its ends in any order), whole columns (B:D) or whole rows
+// (3:8). Anything else, a "row,column" identifier included, answers false.
+bool parseReference(const QString &text, CellRange *range)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    ReferenceEnd first;
+    ReferenceEnd last;
+    if (colon < 0) {
+        if (!parseEnd(text, &first) || first.row < 0 || first.column < 0)
+            return false;
+        last = first;
+    } else if (!parseEnd(text.left(colon), &first) || !parseEnd(text.mid(colon + 1), &last)) {
+        return false;
+    }
+    // Both ends must name the same parts: B3:D is no range.
+    if ((first.row < 0) != (last.row < 0) || (first.column < 0) != (last.column < 0))
+        return false;
+    *range = CellRange();
+    if (first.row >= 0) {
+        range->firstRow = qMin(first.row, last.row);
+        range->lastRow = qMax(first.row, last.row);
+    }
+    if (first.column >= 0) {
+        range->firstColumn = qMin(first.column, last.column);
+        range->lastColumn = qMax(first.column, last.column);
+    }
+    return true;
+}
+
+// Identifiers of the stored cells inside range, row by row. Only stored positions are visited, so
+// whole columns and rows stay cheap.
+QStringList storedIds(const libxl::ISheetT<wchar_t> &sheet, const CellRange &range)
+{
+    QStringList ids;
+    int row = sheet.nextStoredRow(range.firstRow);
+    while (row >= 0 && row <= range.lastRow) {
+        int column = sheet.nextStoredCol(row, range.firstColumn);
+        while (column >= 0 && column <= range.lastColumn) {
+            ids.append(OrbCell::createID(row, column));
+            column = sheet.nextStoredCol(row, column + 1);
+        }
+        row = sheet.nextStoredRow(row + 1);
+    }
+    return ids;
+}
+
+// Whether a "row,column" identifier lies inside range.
+bool containsId(const CellRange &range, const QString &id)
+{
+    const int comma = int(id.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return false;
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = id.left(comma).toInt(&rowOk);
+    const int column = id.mid(comma + 1).toInt(&columnOk);
+    return rowOk && columnOk && range.contains(row, column);
+}
+
+} // namespace
+
 OrbCell::OrbCell(OrbSheet *sheet, int row, int column, const OrbExcelCellAtt &)
     : m_sheet(sheet)
     , m_column(column)
@@ -33,6 +169,7 @@
 QString OrbCell::code() const
 {
     // Both indexes are stored 0-based while the code is 1-based, so row 0, column 0 gives A1.
+    // link() and unlink() accept this form too; parseEnd() reads it back.
     return QStringLiteral("%0%1").arg(getColRef(m_column + 1)).arg(m_row + 1);
 }
 
@@ -83,12 +220,43 @@
 
 void OrbCell::link(const QString &id)
 {
-    doLink(id);
+    CellRange range;
+    if (!parseReference(id, &range)) {
+        doLink(id);
+        return;
+    }
+    if (range.isSingle()) {
+        doLink(createID(range.firstRow, range.firstColumn));
+        return;
+    }
+    libxl::ISheetT<wchar_t> *sheet = engineSheet();
+    if (!sheet)
+        return;
+    // Collected before the first callback runs, so a callback may change the sheet.
+    const QStringList ids = storedIds(*sheet, range);
+    for (const QString &target : ids) {
+        // A range around this cell does not link it to itself; its own identifier or code does.
+        if (target != m_id)
+            doLink(target);
+    }
 }
 
 void OrbCell::unlink(const QString &id)
 {
-    doUnlink(id);
+    CellRange range;
+    if (!parseReference(id, &range)) {
+        doUnlink(id);
+        return;
+    }
+    // The keys tell the positions, so targets outside the range are not touched. They are
+    // collected first because a callback may change the links.
+    QStringList ids;
+    for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
+        if (containsId(range, it.key()))
+            ids.append(it.key());
+    }
+    for (const QString &target : qAsConst(ids))
+        doUnlink(target);
 }
 
 void OrbCell::update()
@@ -193,6 +361,7 @@
     if (m_format) {
         if (m_font)
             m_format->setFont(m_font);
+        // This also makes the position a stored cell, which is how link() finds it in a range.
         sheet->setCellFormat(m_row, m_column, m_format);
     }
 }
@@ -206,7 +375,8 @@
 void OrbCell::doLink(const QString &id)
 {
     // Relinking an identifier first drops the old link, so its target receives unlinked and then
-    // linked. The old link is gone even when no cell is found for the new one.
+    // linked. The old link is gone even when no cell is found for the new one. Linking a range does
+    // this for each of its cells.
     unlink(id);
     OrbCell *target = m_sheet ? m_sheet->cells(id) : nullptr;
     if (!target)
@@ -229,7 +399,8 @@
 
 void OrbCell::doUpdate()
 {
-    // A callback may link or unlink; walk a copy taken in identifier order.
+    // A callback may link or unlink; walk a copy taken in identifier order. Identifiers compare as
+    // text, so 0,10 comes before 0,2 even when a range linked them row by row.
     const QMap<QString, OrbCell *> links = m_links;
     for (OrbCell *cell : links)
         doNotify(cell, OrbCellUpdated);
